BringToFront on X11 relies on the window manager acting on the _NET_ACTIVE_WINDOW message. Under a window manager that does not support that hint, or with none running, the message has no effect and the window is not activated. When the hint is not advertised as supported, BringToFront should activate the window through Qt. Where it is advertised, the request must stay as it is.

With an X11 connection, BringToFront looks up _NET_ACTIVE_WINDOW, fills in a client message and sends it to the first screen's root window. Nothing asks whether anyone will act on it. The send itself succeeds either way, because the X server only delivers the event to whoever selected for it. A window manager that does not implement the hint ignores the message, and with no window manager there is no recipient. The function therefore has no sign that activation failed, and ErrorBox, which calls it for its box, gets no focus for that box.

EWMH has an answer for this: a window manager lists the hints it honours in _NET_SUPPORTED on the root window, as an array of atoms. I want to read that list and send the message only if _NET_ACTIVE_WINDOW is in it. Otherwise the function calls window.activateWindow(), which it already uses when there is no connection. Calling activateWindow() in addition to the message in every case would be shorter. However, a window manager that guards the focus refuses an application's own request, which is why this function sends the message at all, so I keep the two paths separate.

The reading goes into a small helper, Supports, beside X11Connection. Both atoms come from one Atoms call, so the extra cost is a single round trip for the property. That is acceptable for something triggered by a user's click. The root window is now needed before the message is built, so its declaration moves up, while the target of xcb_send_event stays the same. The fallback also calls xcb_flush, so that requests Qt has queued on the connection leave at once.

Suppose _NET_SUPPORTED holds _NET_WM_STATE and _NET_ACTIVE_WINDOW. The present code sends the message, and the new code finds the atom at the second position and sends the same message. Now suppose the property is absent. The present code still sends the message and returns with the window not activated. In the new code the reply has length zero, so count is 0, Supports returns false and activateWindow() runs. A null reply also counts as unsupported. The read is capped at 4096 atoms, which should be far more than any window manager lists.

One limit remains: a window manager that died without clearing _NET_SUPPORTED still looks supportive, and the message is then lost as it is today. A window manager that honours the hint without listing it now gets Qt's request instead, which is the correct reading of the specification. A test should run against an X server and set the root property itself. With the atom listed, it should expect one client message on the root. With the property missing, or holding only other atoms, it should expect no such message from this function's own send and should check that the window gets the focus, which Qt probably sets directly in that case.

@@ -35,6 +35,25 @@
         std::free(reply);
     }
     return atoms;
+}
+
+// Whether the window manager honours `hint`: it lists the hints it knows in
+// the root window's _NET_SUPPORTED property, whose atom is `supported`.
+bool Supports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t supported, xcb_atom_t hint)
+{
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, 0, 4096);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    if (!reply)
+        return false;
+    // Without a window manager the property is usually missing, which reads as an empty list.
+    const auto* hints = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+    const int count = xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t));
+    bool found = false;
+    for (int i = 0; i < count && !found; ++i)
+        found = hints[i] == hint;
+    std::free(reply);
+    return found;
 }
 
 xcb_connection_t* X11Connection()
@@ -94,7 +113,14 @@
         window.activateWindow();
         return;
     }
-    const auto [activeWindow] = Atoms(connection, {"_NET_ACTIVE_WINDOW"});
+    const auto [supported, activeWindow] = Atoms(connection, {"_NET_SUPPORTED", "_NET_ACTIVE_WINDOW"});
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    if (!Supports(connection, root, supported, activeWindow)) {
+        // Nobody would act on the message below, so Qt's own request is the better one.
+        window.activateWindow();
+        xcb_flush(connection);
+        return;
+    }
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
@@ -105,7 +131,6 @@
     message.data.data32[2] = XCB_NONE;
     // The message goes to the first screen's root with the substructure masks, which is where the
     // window manager listens for such requests.
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&message));
     xcb_flush(connection);
